The playlist window is pictured only with every row expanded, so one image shows the container's content and an item's comment together. A reader can't tell which part of a row belongs to which feature. We want two further pictures of the same window, one with just the container open and one with just the commented song open. The existing picture should stay as it is.

The playlist scene waits for the model's rows, calls SetAllRowsExpanded(true), selects row 1, runs events for 200 ms and saves one picture, "playlist-window-expanded-rows". Row 1 is the container, "Top of the Hour". Because every row is expanded at once, that picture mixes two things the view can show below a line: the content of a container and the comment of an item. The window is already built and filled at that point, so the missing pictures need only other row states, not another playlist or another instance.

I take the new pictures from the same window, after the existing one. TPlaybackTreeView offers SetRowExpanded for a single row next to SetAllRowsExpanded, so collapsing everything and then opening one row gives exactly the state I want, whatever the previous picture left behind. The steps are the same for both pictures, so they go into a helper in the anonymous namespace that takes the window, the row, the save callback and the name. SetSelectedRowsExpanded would also work on one row, but it would tie the expansion to the selection, and naming the row directly is plainer.

Order matters for the existing picture. It is taken first, before the helper collapses anything, and its calls and its 200 ms of events stay as they are. Afterwards, row 1 gives "playlist-window-expanded-container" and row 2 gives "playlist-window-expanded-comment". Under the present code the scene ends after the first save, so neither of those names is produced. The helper also selects the row it opens, which matches how the existing picture marks the container, and it gives the view the same 200 ms to lay out its rows again.

The edge case is the wait in front of all this. It stops after 50 rounds even when the model still has fewer rows than the control has items. Passing a row that doesn't exist to SetRowExpanded is a risk I don't want to take, because its handling of such a row would have to be checked. The helper therefore compares the row with rowCount() and returns without a picture when the row is missing. With a rowCount() of 2, for example, row 1 is still pictured, while row 2 is skipped. A missing file is also easier to notice than a picture under the right name that shows the wrong state. The row numbers rely on the order in which the items are added, as the present selection of row 1 does, so a comment at the calls says what each row is.

The comment at the top of the file describes the playlist pictures, so it has to mention the single rows too. A check of this scene should pin down that all three names reach the save callback when the rows are there, with the existing name first. It could also confirm through RowExpanded that row 2 is collapsed while the container is pictured, and row 1 while the comment is.

@@ -1,6 +1,7 @@
 // The dotted studio clock browser, the navigation-pane host in a skin of the
 // station's colours, and the playlist window with a container and commented
-// items expanded. On an instance of their own on the real clock.
+// items expanded, all together and one at a time. On an instance of their own
+// on the real clock.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPlainTextEdit>
@@ -46,6 +47,22 @@
   item->SetItemType(iType);
   item->SetDuration(iDuration);
   return item;
+}
+
+// Takes a picture of the window with iRow as the one row that is opened, and selects that row. The
+// other rows are collapsed first, so the result doesn't depend on the picture taken before.
+void SaveBrowsers2ShotsSingleRow(TPlaylistWindow& ioWindow, int iRow, const TSaveScreenshot& iSave,
+                                 const char* iName) {
+  auto& view = ioWindow.View();
+  // The wait for the rows can run out before the model has them all. No picture is better than one
+  // that shows something else than its name says.
+  if (iRow >= view.Model().rowCount()) return;
+  view.SetAllRowsExpanded(false);
+  view.SetRowExpanded(iRow, true);
+  view.setCurrentIndex(view.Model().index(iRow, 0));
+  // The rows change their heights, so the view gets time to lay them out again.
+  RunBrowsers2ShotsEvents(200);
+  iSave(ioWindow, iName);
 }
 }  // namespace
 
@@ -139,12 +156,16 @@
       // model can't hang the program.
       for (int i = 0; i < 50 && window.View().Model().rowCount() < control->GetCount(); ++i)
         RunBrowsers2ShotsEvents(20);
-      // Comes after the wait, so that the rows to expand are there.
+      // Comes after the wait, so that the rows to expand are there. The picture with every row
+      // expanded is taken first, before the single rows' pictures collapse any.
       window.View().SetAllRowsExpanded(true);
       // Row 1 counted from zero is the container, "Top of the Hour".
       window.View().setCurrentIndex(window.View().Model().index(1, 0));
       RunBrowsers2ShotsEvents(200);
       iSave(window, "playlist-window-expanded-rows");
+      // The container's content alone, then the comment of the song after it alone (row 2).
+      SaveBrowsers2ShotsSingleRow(window, 1, iSave, "playlist-window-expanded-container");
+      SaveBrowsers2ShotsSingleRow(window, 2, iSave, "playlist-window-expanded-comment");
     }
     // Gives up this reference while the instance is still initialized.
     control.reset();
